The tests for the text readers cover decimal numbers, 32-bit integers and bare hexadecimal digits, but they never exercise `TryReadRadixPattern32`, `KeepHexDigits` or `CompanionText`. These functions handle the text the calculator shows in binary, octal and hexadecimal, so a mistake in a sign bit, a suffix or an overflow limit would pass unnoticed.

Please cover all three: patterns at the ends of the 32-bit range, overlong and malformed entry lines, reading back what the display formats, dropping characters that are not hexadecimal digits, and companion lines that are converted or must stay empty. The existing checks should all remain.

The comment at the top of the tests describes two subjects: readers that turn text into an `Extended` or a 32-bit integer, and the function that turns an `Extended` back into decimal digits. The module also declares `TryReadRadixPattern32`, `KeepHexDigits` and `CompanionText`, and no test here calls any of them. They work on the text of the calculator's own entry line, so an error in one of them would give the user a wrong number and not a refusal.

The riskiest of the three is `TryReadRadixPattern32`. It has to accept blanks between groups, an optional suffix that depends on the radix, and a 32-bit two's complement pattern. The existing rejection loop calls `TryReadHexPattern32`, which takes bare digits only. A fault in the suffix or the grouping would therefore not show up there.

I take the expected values from the declared contracts of the functions. Where a contract leaves something open, I leave it out of the tables. For example, it does not say outright whether the radix reader takes lower-case hexadecimal digits, so my hexadecimal entry lines use upper-case digits. The suffix is stated in both cases, so I check both `x` and `X`.

For accepted texts I want each radix tested at the same three values: -1, `INT32_MIN` and `INT32_MAX`. These values show whether the top bit is taken as a sign. Take `FFFF FFFFx` as an example. Today no check covers it, so a reader that returned nothing for it would still pass. With the new table it must give -1, and `8000 0000x` must give `INT32_MIN`.

Octal needs its own limit. Eleven octal digits hold 33 bits, so counting digits cannot decide whether a pattern fits. `377 7777 7777` with the octal suffix is exactly 32 one bits and must read as -1. `400 0000 0000` has the same number of digits but is 2 to the power 32, so it must be refused. With both texts in the tables, a reader that only counts digits fails on one of them.

The refusals fall into a few groups: too many bits, a trailing fraction mark, the suffix of another radix, a digit outside the radix, and signs or prefixes that belong to other readers. I leave out a trailing `b` on a hexadecimal text, because `b` is also a hexadecimal digit and the text does not clearly carry a wrong suffix.

Fixed tables still depend on my own idea of what the display looks like. `FormatInRadix` produces that text, so I also format a set of values in each of the three radixes and read them back. This ties the reader to the real grouping and suffix without spelling out any leading zeros the formatter may write. The value 2.5 goes through the same path and must be refused, because the display marks a fraction with a trailing comma.

`BadForAll` needs some care. Its comment says that none of the readers accept its texts, which is no longer true once the radix reader is included. The list holds `1` followed by each byte from 0x80 to 0xFF, and with byte 0xF8 that is a correct octal entry line for 1. Removing that text would weaken the checks on the other readers, so I keep the list whole and correct the comments.

Binary is the radix in which I can reuse the list. Each text in it that is not empty contains a character that is neither a binary digit, a space nor the `b` suffix, so `TryReadRadixPattern32` must refuse it. The empty text is different: the contract does not say how an empty entry line reads, so the loop skips it for this one check. The other readers are still asked about it as before.

The exponent test already ends by showing that `1e` is good hexadecimal although it is no decimal number. The same point holds for the entry line, so I add `1E` and `1Ex`, both of which must give 0x1E. In binary `1E` must be refused, which shows that the radix argument decides the result and not the text alone.

For `KeepHexDigits` the contract is short: hexadecimal digits stay in order and everything else is dropped. The cases include the display form, a text with no such digit, and a text with a NUL in the middle that has to be built with an explicit length. A loop over the bytes from 0x80 to 0xFF guards against the usual mistake of passing a negative `char` to a character classification function.

`CompanionText` converts in both directions. `FFx` must give `255`, and `10` must give `0Ax`, where the leading zero comes from the rule that the number of digits is even. `256` tests that rule with three significant digits and must give `0100x`. For `-1` I compare only the digits that `KeepHexDigits` leaves, because the contract does not say whether eight digits are split into groups.

The other half of `CompanionText` is the empty line, which exists so that no stale number is shown. I cover binary and octal texts, a decimal point on the entry line, two grouping commas, scientific form, and values beyond 32 bits in both notations. `255` appears among them with `entryHasPoint` set to true. Without that flag the same text gives `FFx`, so the pair shows that the flag itself is respected.

I include `core/controls.h` for `RadixCode` and `core/display_format.h` for `FormatInRadix`, since the tests now use both names directly. I prefer separate tests for the three functions over wider existing tables, because the radix reader needs a radix beside each text and `CompanionText` returns a string. The existing expectations keep their inputs and results, and the opening comment is extended to name the new subjects.

@@ -8,14 +8,18 @@
 #include <string>
 #include <vector>
 
+#include "core/controls.h"
+#include "core/display_format.h"
+
 namespace ovalith {
 namespace {
 
-// Checks the readers that turn text into an Extended or a 32-bit integer, and the function that
-// turns an Extended back into decimal digits. Most tests loop over a table of inputs with the
+// Checks the readers that turn text into an Extended or a 32-bit integer, the functions that pick
+// the hexadecimal digits out of a text and convert a text for the companion line, and the function
+// that turns an Extended back into decimal digits. Most tests loop over a table of inputs with the
 // result each must give. The Try forms report a refusal as an empty optional, while ReadDecimal
 // and ReadInt32 throw CalcError for the same text, so several loops run both forms on one input.
-// BadForAll supplies the texts that all of the readers must refuse.
+// BadForAll supplies the texts that the readers must refuse, whatever their number format.
 TEST(TryReadDecimal, ReadsTheDecimalGrammar) {
   struct Case {
     const char* text;
@@ -73,7 +77,8 @@
   EXPECT_EQ(TryReadDecimal(std::string(10000, '0') + "12.5"), std::optional<Extended>(12.5L));
 }
 
-// Texts that none of the readers accept; each must say so, not crash.
+// Texts that none of the readers accept; each must say so, not crash. For TryReadRadixPattern32
+// this holds in binary only: "1\xF8", for one, is a good octal entry line.
 std::vector<std::string> BadForAll() {
   // The two entries with a NUL give their length of 2, as a plain literal would end at the NUL. A
   // reader that stops there would take "1\0" for 1. The long runs of digits exceed the range of
@@ -134,6 +139,10 @@
     EXPECT_EQ(TryReadDecimal(text, true), std::nullopt) << "'" << text << "'";
     EXPECT_EQ(TryReadInt32(text), std::nullopt) << "'" << text << "'";
     EXPECT_EQ(TryReadHexPattern32(text), std::nullopt) << "'" << text << "'";
+    // How an empty entry line reads is not laid down, so the radix reader is not asked about it.
+    if (!text.empty()) {
+      EXPECT_EQ(TryReadRadixPattern32(text, RadixCode::Bin), std::nullopt) << "'" << text << "'";
+    }
     EXPECT_THROW(ReadDecimal(text), CalcError) << "'" << text << "'";
     EXPECT_THROW(ReadInt32(text), CalcError) << "'" << text << "'";
   }
@@ -149,6 +158,10 @@
     EXPECT_EQ(TryReadInt32(text), std::nullopt) << text;
   }
   EXPECT_EQ(TryReadHexPattern32("1e"), std::optional<int32_t>(0x1E));
+  // The same holds for the entry line, where the radix decides and not the text alone.
+  EXPECT_EQ(TryReadRadixPattern32("1E", RadixCode::Hex), std::optional<int32_t>(0x1E));
+  EXPECT_EQ(TryReadRadixPattern32("1Ex", RadixCode::Hex), std::optional<int32_t>(0x1E));
+  EXPECT_EQ(TryReadRadixPattern32("1E", RadixCode::Bin), std::nullopt);
 }
 
 TEST(Readers, ThrowingFormsReportConversion) {
@@ -232,6 +245,75 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryReadHexPattern32(c.text), c.value) << "'" << c.text.substr(0, 20) << "'";
+  }
+}
+
+// The entry line shows a 32-bit pattern in groups of four digits and ends it with the suffix of the
+// radix, which may be missing. Each radix is tried at both ends of the int32_t range.
+TEST(TryReadRadixPattern32, ReadsTheEntryLine) {
+  struct Case {
+    const char* text;
+    RadixCode radix;
+    int32_t value;
+  } cases[] = {
+      {"FFFF FFFFx", RadixCode::Hex, -1},
+      {"8000 0000x", RadixCode::Hex, INT32_MIN},
+      {"7FFF FFFFx", RadixCode::Hex, INT32_MAX},
+      {"FFX", RadixCode::Hex, 255},
+      {"FF", RadixCode::Hex, 255},
+      {"1111 1111 1111 1111 1111 1111 1111 1111b", RadixCode::Bin, -1},
+      {"1000 0000 0000 0000 0000 0000 0000 0000b", RadixCode::Bin, INT32_MIN},
+      {"0111 1111 1111 1111 1111 1111 1111 1111b", RadixCode::Bin, INT32_MAX},
+      {"1010", RadixCode::Bin, 10},
+      {"377 7777 7777\xF8", RadixCode::Oct, -1},
+      {"200 0000 0000\xF8", RadixCode::Oct, INT32_MIN},
+      {"177 7777 7777\xF8", RadixCode::Oct, INT32_MAX},
+      {"17", RadixCode::Oct, 15},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryReadRadixPattern32(c.text, c.radix), std::optional<int32_t>(c.value)) << "'" << c.text << "'";
+  }
+}
+
+TEST(TryReadRadixPattern32, RejectsOverlongAndMalformed) {
+  struct Case {
+    const char* text;
+    RadixCode radix;
+  } cases[] = {
+      // 2^32 in each radix. In octal it has as many digits as the pattern of -1, so counting the
+      // digits is not enough.
+      {"1 0000 0000x", RadixCode::Hex},
+      {"1 0000 0000 0000 0000 0000 0000 0000 0000b", RadixCode::Bin},
+      {"400 0000 0000\xF8", RadixCode::Oct},
+      // The fraction mark.
+      {"FFx,", RadixCode::Hex},
+      {"1010b,", RadixCode::Bin},
+      {"17\xF8,", RadixCode::Oct},
+      // The suffix of another radix.
+      {"FF\xF8", RadixCode::Hex},
+      {"1010x", RadixCode::Bin},
+      {"17b", RadixCode::Oct},
+      // Digits outside the radix, and signs that belong to other readers.
+      {"FGx", RadixCode::Hex},
+      {"1020b", RadixCode::Bin},
+      {"18\xF8", RadixCode::Oct},
+      {"-1x", RadixCode::Hex},
+      {"$FFx", RadixCode::Hex},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryReadRadixPattern32(c.text, c.radix), std::nullopt) << "'" << c.text << "'";
+  }
+}
+
+TEST(TryReadRadixPattern32, ReadsBackWhatTheDisplayFormats) {
+  for (const RadixCode radix : {RadixCode::Hex, RadixCode::Bin, RadixCode::Oct}) {
+    for (const int32_t value : {INT32_MIN, -65536, -1, 0, 1, 8, 255, 65536, INT32_MAX}) {
+      const std::string text = FormatInRadix(value, radix, 0);
+      EXPECT_EQ(TryReadRadixPattern32(text, radix), std::optional<int32_t>(value)) << "'" << text << "'";
+    }
+    // A value with a fraction is shown with a trailing comma, which cannot be read.
+    const std::string fraction = FormatInRadix(2.5L, radix, 2);
+    EXPECT_EQ(TryReadRadixPattern32(fraction, radix), std::nullopt) << "'" << fraction << "'";
   }
 }
 
@@ -268,6 +350,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TryReadGeneral15AsInt32(c.x), c.value) << static_cast<double>(c.x);
+  }
+}
+
+TEST(KeepHexDigits, DropsEverythingElse) {
+  EXPECT_EQ(KeepHexDigits(""), "");
+  EXPECT_EQ(KeepHexDigits("FFFF FFFFx"), "FFFFFFFF");
+  EXPECT_EQ(KeepHexDigits("$-1,2.3x"), "123");
+  EXPECT_EQ(KeepHexDigits("GHXYZ"), "");
+  // The NUL is dropped like any other character and does not end the text.
+  EXPECT_EQ(KeepHexDigits(std::string("1\0"
+                                      "2",
+                                      3)),
+            "12");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(KeepHexDigits(std::string("1") + static_cast<char>(b) + "F"), "1F") << b;
+  }
+}
+
+TEST(CompanionText, ConvertsBetweenHexAndDecimal) {
+  EXPECT_EQ(CompanionText("FFx", false), "255");
+  EXPECT_EQ(CompanionText("0Ax", false), "10");
+  EXPECT_EQ(CompanionText("FFFF FFFFx", false), "-1");
+  // The number of hexadecimal digits is even, so 10 and 256 get a leading zero.
+  EXPECT_EQ(CompanionText("10", false), "0Ax");
+  EXPECT_EQ(CompanionText("255", false), "FFx");
+  EXPECT_EQ(CompanionText("256", false), "0100x");
+  // Only the digits are compared, as they may be shown in groups.
+  EXPECT_EQ(KeepHexDigits(CompanionText("-1", false)), "FFFFFFFF");
+}
+
+TEST(CompanionText, EmptyWhenThereIsNothingToConvert) {
+  // Without the decimal point on the entry line, 255 gives FFx above.
+  EXPECT_EQ(CompanionText("255", true), "");
+  EXPECT_EQ(CompanionText("2.5", true), "");
+  // Binary, octal, two grouping commas, scientific form, and more than 32 bits in both notations.
+  for (const char* text :
+       {"1010b", "17\xF8", "1,234,567", "1.2345678901E11", "99999999999", "1 0000 0000x"}) {
+    EXPECT_EQ(CompanionText(text, false), "") << "'" << text << "'";
   }
 }
 
